The migration tests mostly pin what the steps change and say little about the user data that must survive an upgrade. A shuffled game record or a wrong save time would slip through some of the present checks. Please extend the tests so that:
- a state without any lists reaches the current version from every supported starting version;
- upgraded games keep their identity and order, and a migrated save keeps its exact time;
- full game, location, e-mail and last-check records come through unchanged from versions 5 and 6.

Lost settings are the worst outcome of an upgrade. Production behaviour stays as it is.

The tests around the migration concentrate on what the steps alter. That is half of the contract. The other half is that everything a step has no business with reaches the document as it was, and the present checks are thin there. Since the state holds a user's games, save locations and check times, a step that quietly damages one of them does more harm than one that fails outright.

The version 4 case shows the weakness best. Its loop compares only Status at each index with the expected list, which is empty, "tracking", "Pinned", empty. The input records have the ids "1", "2", "3" and "4". If a step swapped records "1" and "4", both positions would still hold an empty status and the loop would pass. With the ID compared to std::to_string(i + 1) as well, the same swap gives "4" at index 0 where "1" is expected, so the test fails. The loop also indexes four elements without checking the size, so a dropped record would mean reading past the end. An ASSERT_EQ on the size turns that into a clean failure.

The version 1 case has a similar gap in its time check. The locator carries last_seen_mtime "2020-01-02T03:04:05Z", but the only check is that LastSeenMtime is present. A default Time, which stands for the year 1, would satisfy it. That text is 1577934245 seconds after the Unix epoch, so I compare unix_seconds with that number. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional. In the same place, the second game is checked only by GameID 9, and I add its ID "c", which comes from the config for that game.

For the broader cases I want whole records rather than one or two fields. Writing them as JSON would mean spelling the file name of every member, including nested references and the placeholder overrides. A misspelt name would be ignored as an unknown member, and the test would then be about decoding rather than migration. LoadableState is a plain struct, so it is simpler to fill it in memory and hand it over.

Migrate takes only text today and does decoding, migration and document building in one function. I move the last two stages into MigrateState, which takes a LoadableState, and let Migrate decode and then call it. The order and the early returns stay the same: a decode error comes back first, then a migration error, then the document. Existing callers of Migrate keep their signature. Overloading the name Migrate is possible too, but a separate name shows at the call site which stages run.

The table test checks that a step exists for each key from 0 to 5, yet a present step is not the same as a state that gets through. The new loop starts from each version from 0 up to kCurrentSchemaVersion with no lists set. It expects the current version at the end, empty but present MonitoredGames and LocalLocations, and absent TrackedSaves. Version 6 belongs in the loop because a current file takes the same route with no step to run. This also exercises every step against absent optionals, which is where a careless dereference would show up.

I deliberately leave the last-check list out of that loop. The header says that building the document fills absent lists, but whether this includes the list nested in Cache for a file that starts at version 6 still has to be checked. An expectation that I cannot derive has no place in a test that must describe the program as it stands.

For the full records I use only versions 5 and 6. Step 5 is about tracked saves, and version 6 has no step, so every other record should arrive equal to what went in. Earlier steps may legitimately rewrite parts of a game, and a whole-record comparison from those versions would probably pin more than is promised. The version 4 case gets its narrower check of id and order instead.

The values in these records are chosen so that no field rests on its default where that would hide a loss. The game has a local location with a UUID, a canonical layout with ID 12 and Version 3, the status "tracking" and an override with two values. The location has a platform and a compatible layout ID, and the check time is a real instant. If a step reset DebounceSeconds from 4 to 0, for instance, the comparison would fail, whereas no case that looks only at statuses would notice.

MonitoredGame, LocalLocation and LastCheckedTime all define operator==, so I can compare entire lists. Comparing the optional directly with a vector also covers absence, because an empty optional is not equal to a vector with one element. SCOPED_TRACE carries the starting version, so a failure in either loop says which version it belongs to.

Nothing outside the tests has to change. The opening comment gains a phrase about what reaches the document untouched, since that is now part of what the tests pin. All the expectations rest on the declared behaviour of the migration functions and on the inputs themselves, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the migration path in the order the store uses it, pinning the step table, what each step
- * changes, and which versions and value types are refused.
+ * changes, what reaches the document untouched, and which versions and value types are refused.
  */
 #include "store/migrate.h"
 
@@ -9,12 +9,17 @@
 namespace vn::store {
 namespace {
 
+// Migrates a state that is already in memory and builds the document.
+Result<ClientStateDocument> MigrateState(LoadableState s) {
+  if (Error err = migrateLoadable(&s)) return Fail(err);
+  return docFromLoadable(std::move(s));
+}
+
 // Decodes, migrates and builds the document, stopping at the first failure.
 Result<ClientStateDocument> Migrate(const std::string& text) {
   auto s = decodeLoadable(text);
   if (!s) return Fail(s.error());
-  if (Error err = migrateLoadable(&*s)) return Fail(err);
-  return docFromLoadable(std::move(*s));
+  return MigrateState(std::move(*s));
 }
 
 // Versions 0 to 5 each need a step; a gap would make migrateLoadable fail part-way through.
@@ -22,6 +27,21 @@
   const auto& table = migrationsLoadable();
   ASSERT_EQ(table.size(), 6u);
   for (int v = 0; v < 6; v++) EXPECT_TRUE(table.count(v)) << v;
+}
+
+// A state without any list gets through from every version, the current one included.
+TEST(MigrateTest, EveryVersionReachesTheCurrentOne) {
+  for (int v = 0; v <= kCurrentSchemaVersion; v++) {
+    SCOPED_TRACE(v);
+    LoadableState s;
+    s.SchemaVersion = v;
+    auto doc = MigrateState(std::move(s));
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(doc->SchemaVersion, kCurrentSchemaVersion);
+    EXPECT_TRUE(doc->MonitoredGames && doc->MonitoredGames->empty());
+    EXPECT_TRUE(doc->LocalLocations && doc->LocalLocations->empty());
+    EXPECT_FALSE(doc->TrackedSaves);
+  }
 }
 
 TEST(MigrateTest, VersionZeroRunsEveryStep) {
@@ -54,10 +74,12 @@
   EXPECT_EQ(a.MonitoredLocationID, LocationRef{});
   EXPECT_EQ(a.LayoutRef, LayoutRef{});
   EXPECT_EQ(a.MonitoredPath, "");
+  EXPECT_EQ((*s->MonitoredGames)[1].ID, "c");
   EXPECT_EQ((*s->MonitoredGames)[1].GameID, 9);
   ASSERT_EQ(s->TrackedSaves->size(), 1u);
   EXPECT_EQ((*s->TrackedSaves)[0].SaveID, "s");
-  EXPECT_TRUE((*s->TrackedSaves)[0].LastSeenMtime);
+  ASSERT_TRUE((*s->TrackedSaves)[0].LastSeenMtime);
+  EXPECT_EQ((*s->TrackedSaves)[0].LastSeenMtime->unix_seconds, 1577934245);  // 2020-01-02T03:04:05Z
 }
 
 // Clearing is exact and case-sensitive, so "Pinned" stays while "pinned" and "diverged" become
@@ -68,13 +90,59 @@
       R"({"id":"2","status":"tracking"},{"id":"3","status":"Pinned"},{"id":"4","status":"diverged"}]})");
   ASSERT_TRUE(doc);
   const char* want[] = {"", "tracking", "Pinned", ""};
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ((*doc->MonitoredGames)[i].Status, want[i]);
+  ASSERT_EQ(doc->MonitoredGames->size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ((*doc->MonitoredGames)[i].ID, std::to_string(i + 1));  // same records, same order
+    EXPECT_EQ((*doc->MonitoredGames)[i].Status, want[i]);
+  }
 }
 
 TEST(MigrateTest, Version5DropsTrackedSaves) {
   auto doc = Migrate(R"({"schema_version":5,"tracked_saves":[{"id":"t"}]})");
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->TrackedSaves);
+}
+
+// Step 5 is about tracked saves and a current file runs no step, so all other records arrive as
+// they were.
+TEST(MigrateTest, VersionsFiveAndSixKeepTheRecords) {
+  MonitoredGame game;
+  game.ID = "g";
+  game.GameID = 7;
+  game.GameName = "A";
+  game.DebounceSeconds = 4;
+  game.MonitoredLocationID = {"local", 0, "u"};
+  game.MonitoredPath = "/x";
+  game.LayoutRef = {"canonical", 12, 3};
+  game.Status = "tracking";
+  game.ExpansionOverrides.emplace();
+  (*game.ExpansionOverrides)["user"] = {"a", "b"};
+  LocalLocation location;
+  location.ID = "local:u";
+  location.GameID = 7;
+  location.Path.Dir = "/x";
+  location.Platform = std::vector<std::string>{"windows"};
+  location.DebounceSeconds = 2;
+  location.CompatibleLayoutIDs = std::vector<int64_t>{12};
+  LastCheckedTime check;
+  check.GameID = 7;
+  check.SaveID = "s";
+  check.LastCheckTime.unix_seconds = 1577934245;
+  for (int v : {5, 6}) {
+    SCOPED_TRACE(v);
+    LoadableState s;
+    s.SchemaVersion = v;
+    s.MonitoredGames = std::vector<MonitoredGame>{game};
+    s.LocalLocations = std::vector<LocalLocation>{location};
+    s.AuthSessionState.UserEmail = "mail";
+    s.Cache.LastCheckedTimes = std::vector<LastCheckedTime>{check};
+    auto doc = MigrateState(std::move(s));
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_TRUE(doc->MonitoredGames == std::vector<MonitoredGame>{game});
+    EXPECT_TRUE(doc->LocalLocations == std::vector<LocalLocation>{location});
+    EXPECT_EQ(doc->AuthSessionState.UserEmail, "mail");
+    EXPECT_TRUE(doc->Cache.LastCheckedTimes == std::vector<LastCheckedTime>{check});
+  }
 }
 
 TEST(MigrateTest, RefusedVersions) {
